The movie import tests cannot tell an upright page from one that is upside down or mirrored. Every frame the test writes is a single flat colour, and each page is checked at its middle pixel only. A mistake in row order would therefore pass, although uploaded bitmaps are meant to run bottom-up. The tests should catch flipped and mirrored pages for mov, avi and matroska movies, for a one-frame movie and for frames scaled to their pages. The test of scaled flat frames should also check the colour away from the middle.

The test writes its own movies, and `Fill` paints a whole frame with one `Rgb`. On the reading side, `Loaded::Centre` returns the single pixel at half the page's width and half its height. Together these two show that page p carries the colour of frame p, but they say nothing about how the picture lies within the page.

That matters because row order is exactly what an importer can get wrong. A decoder delivers the top row first, while `CBitmap` and `TextureUpload::Upload` are documented as taking rows bottom-up. Somewhere between the two the rows have to be reversed. If that step were lost or done twice, every movie texture would appear upside down in the player, and these tests would still pass.

A concrete case shows it. Take a 32 x 32 page made from frame 0, which is flat (230, 30, 30). `Centre` reads offset (16 × 32 + 16) × 4 = 2112 and finds that red. Flip the page, mirror it or turn it half round, and the byte at 2112 is still the same red, because every pixel is. No choice of sample point helps as long as the frame is flat, so the written frames have to change first.

I therefore want frames whose parts differ both vertically and horizontally. Two halves, one above the other, would expose a flip but not a mirrored row. Four quarters of different colours expose both with one picture. `ColourOf` already cycles through exactly four colours, so a frame that starts at its own colour and takes the next three has no two equal quarters. Neighbouring frames still differ at every quarter, so a page holding the wrong frame is caught as well.

The smallest way to paint this is to let `Fill` paint one quarter, numbered in picture order: 0 top left, 1 top right, 2 bottom left, 3 bottom right. `WriteMovie` then calls it four times per frame. For an ordinary movie all four calls pass the same colour. The left quarters cover half the columns, the right quarters run from there to the end of the linesize, and the upper and lower quarters split the rows. The four calls together write the same bytes as the single full-width `memset` does today, padding included.

Chroma needs some care because the planes are 4:2:0. The chroma row count is already rounded up for odd heights, and I round the chroma column count the same way before halving it. For 32 x 32 the luma split falls at column 16 and the chroma split at column 8, which is the same place in the picture. For 300 x 200 the splits are at luma column 150 and chroma column 75, and at luma row 100 and chroma row 50, so they agree there too.

The choice belongs in `MovieShape`, next to the size, as a `quartered` member that defaults to false. The existing brace initialisers stop at the durations or at the height, so they keep their meaning and their flat frames. Making every movie quartered would be worse: `Centre` would then read the point where four colours meet, and the existing checks on it would become unreliable.

For reading, I split the pixel access out of `Centre` into `At(p, x, y)` and add `Quarter(p, q)`, which reads the middle of a quarter. `Quarter` is the one place that knows about the bottom-up order: the upper quarters are read at three quarters of the page height, the lower ones at one quarter. `Centre` computes the same offset as before, so its callers see the same pixel.

With the new frames the earlier case gives a different picture. Quarter 0 of page 0 is read at column 8, row 24, offset (24 × 32 + 8) × 4 = 3104, and must be near (230, 30, 30). An upside-down page has the bottom left quarter there, (30, 30, 230). A mirrored one has (30, 230, 30), and one turned half round has (230, 230, 230). Each differs from the expected colour by 200 in at least one channel, far beyond the tolerance of 12 in `Near`.

Compression should not blur this. MJPEG with 4:2:0 chroma codes the picture in 16 x 16 blocks, so in a 32 x 32 frame each quarter is exactly one such block and stays flat inside. The sample points also sit about eight pixels from the nearest colour edge. A 32 x 32 frame needs no scaling to a power of two either, which keeps the orientation test free of any other effect. I run it for the mov, avi and matroska containers, and for a mov of one frame, since a still image probably deserves the same guarantee.

Scaling is the other place where orientation could go wrong, since the frame is scaled to its page while it is being converted. The 300 x 200 movie already covers both directions: 512 x 256 pages at a side limit of 1024, and 64 x 64 pages at a limit of 64. I reuse those two sizes with quartered frames. Here the colour edges do not fall on block boundaries, but the middle of a quarter is about 75 columns and 50 rows of the source frame away from them, so neither compression nor the scaling filter should reach it.

The existing scaling test has a related gap. Its comment promises the frame's colour throughout, yet it reads only the centre. On a 512 x 256 page that is column 256, row 128, which would still lie inside a 300 x 200 picture copied unscaled into the page's first corner. The middle of a right-hand quarter is at column 384, which would lie outside it. Checking all four quarters for the flat colour makes the test hold what its comment says.

That test sets `maxTextureSize` by hand because `Load` always sets 1024. The new scaled test would need the same lines again, so `Load` takes the side limit as a last parameter with 1024 as its default, and both scaling tests pass it. The texture type becomes an explicit `Texture::Base` there, which should be what a fresh texture has anyway, since type 0 is documented as base. Existing calls to `Load` keep the limit they have.

What the tests should pin down is then clear: each quarter of each page has the colour painted in the same quarter of its frame, with the bottom row uploaded first, in each container and at both scaled sizes. I assert the page size before sampling in the new tests, so an unexpected size is reported as such and not as a puzzling colour. The importer itself needs no change, because the expectations only restate the row order its upload interface already documents.

@@ -32,8 +32,9 @@
     int r, g, b;
 };
 
-// Fills a full-range YUV 4:2:0 frame with one colour.
-void Fill(AVFrame* frame, Rgb c)
+// Fills one quarter of a full-range YUV 4:2:0 frame with one colour. Quarters count in picture order: 0 top left,
+// 1 top right, 2 bottom left, 3 bottom right.
+void Fill(AVFrame* frame, int quarter, Rgb c)
 {
     // Full-range (JPEG) BT.601 coefficients with +0.5 rounding. For example, (230, 30, 30) gives y
     // 89.8 → 90, u 94.25 → 94 and v 228.0 → 228.
@@ -41,13 +42,20 @@
     const double u = 128 - 0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b;
     const double v = 128 + 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b;
     const uint8_t values[3] = {uint8_t(y + 0.5), uint8_t(u + 0.5), uint8_t(v + 0.5)};
+    const bool leftSide = quarter % 2 == 0, upperSide = quarter < 2;
     for (int plane = 0; plane < 3; ++plane) {
-        // The chroma planes of 4:2:0 have half the rows, rounded up, so an odd height still fills
-        // its last chroma row. Each memset covers the whole linesize, padding included.
+        // The chroma planes of 4:2:0 have half the columns and rows, rounded up, so an odd height
+        // still fills its last chroma row.
+        const int columns = plane == 0 ? frame->width : (frame->width + 1) / 2;
         const int rows = plane == 0 ? frame->height : (frame->height + 1) / 2;
-        for (int row = 0; row < rows; ++row)
-            std::memset(frame->data[plane] + row * frame->linesize[plane], values[plane],
-                        size_t(frame->linesize[plane]));
+        // The right quarters run to the end of the linesize, padding included.
+        const int left = leftSide ? 0 : columns / 2;
+        const int right = leftSide ? columns / 2 : frame->linesize[plane];
+        const int top = upperSide ? 0 : rows / 2;
+        const int bottom = upperSide ? rows / 2 : rows;
+        for (int row = top; row < bottom; ++row)
+            std::memset(frame->data[plane] + row * frame->linesize[plane] + left, values[plane],
+                        size_t(right - left));
     }
 }
 
@@ -58,6 +66,9 @@
     int timeScale;              // units a second
     std::vector<int> durations; // one frame each, in units of the time scale
     int width = 32, height = 24;
+    // Quarter q of frame n gets ColourOf(n + q) instead of the whole frame getting ColourOf(n), so
+    // no two quarters of a frame match and a flipped or mirrored page can be told from an upright one.
+    bool quartered = false;
 };
 
 // Four colours in turn, so neighbouring pages always differ; frame 5 gets the colour of frame 1.
@@ -67,7 +78,8 @@
     return kColours[frame % 4];
 }
 
-// The movie as a file's bytes: MJPEG frames, each its own colour, in the named container.
+// The movie as a file's bytes: MJPEG frames, each its own colour or four colours when quartered, in the named
+// container.
 Bytes WriteMovie(const MovieShape& shape)
 {
     // The pid in the name keeps parallel test processes apart, and the extension comes from the
@@ -125,7 +137,8 @@
         // 210 and 240.
         for (; sent < shape.durations.size(); ++sent) {
             av_frame_make_writable(frame);
-            Fill(frame, ColourOf(sent));
+            for (int q = 0; q < 4; ++q)
+                Fill(frame, q, ColourOf(shape.quartered ? sent + size_t(q) : sent));
             frame->pts = pts;
             pts += shape.durations[sent];
             avcodec_send_frame(encoder, frame);
@@ -151,26 +164,44 @@
     return bytes;
 }
 
-// Holds the fake cache and the texture it loaded. Centre reads the uploaded level-0 pixels of a
-// page at its middle.
+// Holds the fake cache and the texture it loaded. Centre and Quarter read the uploaded level-0
+// pixels of a page at its middle and at the middle of one of its quarters.
 struct Loaded {
     FakeUploadCache f;
     Texture* texture = nullptr;
-    Rgb Centre(int p)
+    // The pixel of page p at column x of row y, rows counted in the order they were uploaded.
+    Rgb At(int p, int x, int y)
     {
         const Page& page = texture->pages[p];
         const std::vector<uint8_t>& image = f.upload.images[page.textureName];
-        // The offset uses the padded page size, not the image size. For a 32 x 32 page it is (16 ×
-        // 32 + 16) × 4 = 2112, which lies on row 16, still inside a 24-row image.
-        const size_t i = (size_t(page.height / 2) * size_t(page.width) + size_t(page.width / 2)) * 4;
+        // The offset uses the padded page size, not the image size.
+        const size_t i = (size_t(y) * size_t(page.width) + size_t(x)) * 4;
         return Rgb{image[i], image[i + 1], image[i + 2]};
     }
+    Rgb Centre(int p)
+    {
+        // For a 32 x 32 page the offset is (16 × 32 + 16) × 4 = 2112, which lies on row 16, still
+        // inside a 24-row image.
+        const Page& page = texture->pages[p];
+        return At(p, page.width / 2, page.height / 2);
+    }
+    // Quarters count in picture order, as in Fill.
+    Rgb Quarter(int p, int q)
+    {
+        // Bitmaps are uploaded bottom-up, so the upper quarters of the picture lie in the later
+        // rows: quarter 0 of a 32 x 32 page is read at column 8 of row 24.
+        const Page& page = texture->pages[p];
+        const int x = page.width * (q % 2 == 0 ? 1 : 3) / 4;
+        const int y = page.height * (q < 2 ? 3 : 1) / 4;
+        return At(p, x, y);
+    }
 };
 
-void Load(Loaded& l, const Bytes& file, const char* title = "clip.mov", Texture::Type type = Texture::Base)
-{
-    // 1024 is large enough that no movie written in these tests is scaled down.
-    l.f.cache.maxTextureSize = 1024;
+void Load(Loaded& l, const Bytes& file, const char* title = "clip.mov", Texture::Type type = Texture::Base,
+          int32_t maxSide = 1024)
+{
+    // The default of 1024 is large enough that no movie written in these tests is scaled down.
+    l.f.cache.maxTextureSize = maxSide;
     l.texture = l.f.cache.Add(title, false);
     // The type is set before CreateFromBuffer, since loading is what reads it.
     l.texture->type = type;
@@ -221,6 +252,34 @@
         }
         EXPECT_EQ(l.texture->totalDuration, total) << c.name;
         EXPECT_EQ(l.texture->loopCount, 0) << c.name;
+    }
+}
+
+// 32 x 32 frames fill their pages without scaling, and each 16 x 16 quarter is one block of the MJPEG picture, so its
+// colour stays flat. A page that is upside down or mirrored has another colour in every quarter.
+TEST(MovieImport, PagesAreUprightWithTheirBottomRowFirst)
+{
+    const MovieShape shapes[] = {
+        {"mov", 600, {60, 60, 60}, 32, 32, true},
+        {"avi", 5, {1, 1, 1}, 32, 32, true},
+        {"matroska", 1000, {40, 40, 40}, 32, 32, true},
+        {"mov", 600, {60}, 32, 32, true}, // a still image
+    };
+    for (const MovieShape& shape : shapes) {
+        const int frames = int(shape.durations.size());
+        const Bytes movie = WriteMovie(shape);
+        ASSERT_FALSE(movie.empty()) << shape.container << " of " << frames;
+        Loaded l;
+        Load(l, movie);
+        ASSERT_TRUE(l.texture->loaded) << shape.container << " of " << frames;
+        ASSERT_EQ(l.texture->pageCount, frames) << shape.container;
+        for (int p = 0; p < frames; ++p) {
+            ASSERT_EQ(l.texture->pages[p].width, 32) << shape.container << " of " << frames << ": page " << p;
+            ASSERT_EQ(l.texture->pages[p].height, 32) << shape.container << " of " << frames << ": page " << p;
+            for (int q = 0; q < 4; ++q)
+                EXPECT_TRUE(Near(l.Quarter(p, q), ColourOf(size_t(p + q))))
+                    << shape.container << " of " << frames << ": page " << p << ", quarter " << q;
+        }
     }
 }
 
@@ -360,10 +419,7 @@
     const Bytes movie = WriteMovie({"mov", 600, {60, 60}, 300, 200});
     for (const int32_t maxSide : {1024, 64}) {
         Loaded l;
-        // Set directly instead of through Load, which would reset the limit to 1024.
-        l.f.cache.maxTextureSize = maxSide;
-        l.texture = l.f.cache.Add("clip.mov", false);
-        l.f.cache.CreateFromBuffer(l.texture, movie.data(), movie.size(), false);
+        Load(l, movie, "clip.mov", Texture::Base, maxSide);
         ASSERT_TRUE(l.texture->loaded) << maxSide;
         ASSERT_EQ(l.texture->pageCount, 2) << maxSide;
         for (int p = 0; p < 2; ++p) {
@@ -373,6 +429,31 @@
             EXPECT_EQ(page.imageWidth, 300) << maxSide;
             EXPECT_EQ(page.imageHeight, 200) << maxSide;
             EXPECT_TRUE(Near(l.Centre(p), ColourOf(size_t(p)))) << maxSide << ": page " << p;
-        }
-    }
-}
+            // On a 512 x 256 page the right quarters are read at column 384, past the 300 columns
+            // of a picture that was copied without scaling.
+            for (int q = 0; q < 4; ++q)
+                EXPECT_TRUE(Near(l.Quarter(p, q), ColourOf(size_t(p))))
+                    << maxSide << ": page " << p << ", quarter " << q;
+        }
+    }
+}
+
+// The same two page sizes with quartered frames: scaling up or down leaves each quarter on its side of the page.
+TEST(MovieImport, ScaledFramesStayUpright)
+{
+    const Bytes movie = WriteMovie({"mov", 600, {60, 60}, 300, 200, true});
+    ASSERT_FALSE(movie.empty());
+    for (const int32_t maxSide : {1024, 64}) {
+        Loaded l;
+        Load(l, movie, "clip.mov", Texture::Base, maxSide);
+        ASSERT_TRUE(l.texture->loaded) << maxSide;
+        ASSERT_EQ(l.texture->pageCount, 2) << maxSide;
+        for (int p = 0; p < 2; ++p) {
+            ASSERT_EQ(l.texture->pages[p].width, maxSide == 1024 ? 512 : 64) << maxSide;
+            ASSERT_EQ(l.texture->pages[p].height, maxSide == 1024 ? 256 : 64) << maxSide;
+            for (int q = 0; q < 4; ++q)
+                EXPECT_TRUE(Near(l.Quarter(p, q), ColourOf(size_t(p + q))))
+                    << maxSide << ": page " << p << ", quarter " << q;
+        }
+    }
+}
